The remote statement tests run a prepared SELECT once, asking for the plan and for progress and aborting at the first report. No case covers running the same prepared SELECT again with another value, a run that wants neither plan nor progress, or a progress report answered without an abort. A SELECT statement prepared again as a transaction start that names no tables is not covered either. Please cover these, since reusing a statement is where stale values, flags or cursors would go unnoticed. The scripts should share their common exchanges instead of repeating them, and the present checks must stay.

The scripted server in these tests asserts what the client writes, field by field, and the client half of each test asserts what the replies become. For a prepared SELECT the present script reads one execute request for statement 900. It has one Integer parameter with the image 1, 7, 0, 0, 0, and both the plan flag and the progress flag are true. That covers a single combination of value and flags.

A single run cannot show whether anything is carried over from one run to the next. If the client kept the first parameter image and sent it again, or always sent the plan flag as true, the present script would still pass. A prepared statement with a parameter exists to be run more than once, so the second run is the gap I want to close first.

The progress answer has a similar hole. The present handler sets abort whenever it is called, and the script reads the answer as true. A client that answered true to every progress report, whatever the handler decided, would pass unnoticed. The case that is missing is a report whose handler wants the run to go on.

The third gap concerns a new text for an old statement. After a SELECT the statement holds a result cursor, and a later prepare of something that is not a SELECT has to drop it. I cover this by preparing START TRANSACTION on a statement that held a SELECT. I leave the table list of the reply empty, so the same exchange also shows that a transaction naming no table is not a restricted one.

Writing these cases by copying would be clumsy. Both present scripts spell out the handshake, the login, the opening of the directory and the creation of statement 900, and both end with the free of 900, the close and the logout. Two more tests would make four copies of each. I therefore move the start into ServeOpen and the end into ServeClose, and all four scripts use them. The expected order of requests stays as it is in both present tests.

The execute request gets a helper too, ExpectRun, which takes the value, the plan flag and the progress flag. It still reads the handle, the parameter count, the descriptor, the five-byte image and the four flags in the same order, and it still expects the data-lost and log flags to be false. The present test calls it with 7, true and true, so it asserts exactly what it asserts now.

I considered extending the present test with a second run. It already follows two statements through one long script, and a missing or extra request there puts every later exchange out of step. Separate tests keep a failure close to its cause, and their names say which behaviour broke. The price is another connection and login for each test, which the shared helpers keep short to write.

The rerun test works through concrete values. The first run passes 7 with no handler set and no plan wanted, so the script expects the image 1, 7, 0, 0, 0 and both flags false. The second run passes 9 with a handler and with the plan wanted, so it expects 1, 9, 0, 0, 0 and both flags true. No prepare stands between the two in the script, so a client that prepared again would fail on the request code.

The replies differ as well. The first gives 2 rows and a state with 2 records, and carries no plan because none was asked for. The second gives 1 row, an execution time of 0.25, the plan text and a state with 1 record. Execute must return the same cursor both times, and its record count must go from 2 to 1. A client that renewed the cursor state on the first run only would still report 2 at the end.

For progress the script sends 25 and then 75 before it answers the second run, and the handler sets abort to percent >= 75. The answers must therefore be false and then true. The handler assigns abort on every call, so the test does not depend on what the flag holds when the handler is entered. The recorded list must be 25, 75, which also shows that both reports arrive within one run.

The plan-less reply is the point I have to be most careful about. In the first run the cursor state follows the two numbers directly, with no plan length in between. I expect the client to read a plan only when it asked for one, which is probably how the replies of other statements work too. If it did read one regardless, it would take state values for a plan, and the test would fail plainly.

In the transaction test the execute request must carry statement 900 and a parameter count of 0. I read nothing beyond that count, because I do not want to guess how the rest of a request without parameters is laid out. On the client side, ResultCursor must be null after the new prepare and Execute must return null. InTransaction must then be true with RestrictedTransaction false, and COMMIT must end the transaction.

I do not check RestrictedTransaction again after the commit. Whether the flag is reset at that moment or at the next start is a detail that nothing here settles, and a test should not fix it by accident. For the same reason the rerun test does not look at the plan string after the run that asked for no plan.

The parameter record moves into OneInteger, so that both ends of a run are described by the same single number. It is not static, because MakeField may belong to the fixture's base. ReplySelect uses d_ and so is not static either. The comment at the top of the file lists what the tests go through, so it has to mention the second run and the new text. Production code does not change.

@@ -1,6 +1,7 @@
 // A statement of a remote session against a scripted server on loopback:
 // create, prepare with the SELECT's result cursor the server made, execute
-// with parameters, the query-progress callback and the plan, transactions
+// with parameters and again with others, the query-progress callback and the
+// plan, a new text for a statement that held a result, transactions
 // the server's statements start and end, and free.
 #include "db/sql/sql_statement_remote.h"
 
@@ -46,6 +47,47 @@
     TDataTable* t = Create("Sample", SampleDefinition());
     d_.Capture(*t);
     Close(t);
+  }
+  // How every script starts: the connection, the login, the database and statement 900. The
+  // statement's constructor sends the create request, so Handle() is already 900 before anything
+  // is prepared.
+  static void ServeOpen(TPeerSide& p) {
+    p.Handshake();
+    p.AcceptLogin();
+    p.Expect(REQUEST_OPENDATADIR);
+    p.Reply(0, [](TRemoteMessage& m) {
+      m.WriteI32(kDatabase);
+      m.WriteBool(false);
+    });
+    EXPECT_EQ(p.Expect(REQUEST_CREATESTMT).ReadI32(), kDatabase);
+    p.Reply(0, [](TRemoteMessage& m) { m.WriteI32(900); });
+  }
+  // How every script ends: statement 900 is freed, the directory closed, and the logout is left
+  // without an answer.
+  static void ServeClose(TPeerSide& p) {
+    EXPECT_EQ(p.Expect(REQUEST_FREESTMT).ReadI32(), 900);
+    p.Reply(0);
+    p.Expect(REQUEST_CLOSEDATADIR);
+    p.Reply(0);
+    p.Expect(REQUEST_LOGOUT);
+  }
+  // The request of a run of statement 900 with one Integer parameter.
+  static void ExpectRun(TPeerSide& p, uint8_t value, bool plan, bool progress) {
+    TRemoteMessage& m = p.Expect(REQUEST_EXECUTESTMT);
+    EXPECT_EQ(m.ReadI32(), 900);
+    EXPECT_EQ(m.ReadU16(), 1);
+    TFieldDescriptor param;
+    m.ReadExact(param.Data.data(), TFieldDescriptor::kSize);
+    EXPECT_EQ(param.DataType(), TEngineDataType::Integer);
+    // A has-value byte and the four bytes of an Integer make 5; the value arrives with its low
+    // byte first.
+    std::vector<uint8_t> image(5);
+    m.ReadExact(image.data(), image.size());
+    EXPECT_EQ(image, (std::vector<uint8_t>{1, value, 0, 0, 0}));
+    EXPECT_EQ(m.ReadBool(), plan) << "plan wanted";
+    EXPECT_EQ(m.ReadBool(), progress) << "query-progress handler set";
+    EXPECT_FALSE(m.ReadBool());  // data lost
+    EXPECT_FALSE(m.ReadBool());  // log
   }
   // Prepare of a statement that is not a SELECT.
   static void PrepareOther(TPeerSide& p, int32_t handle, const std::string& text, uint8_t type) {
@@ -92,6 +134,25 @@
     d_.WriteState(m, {});
     m.WriteU8(0);
   }
+  // The reply to the prepare of a live SELECT with one parameter, on a result cursor.
+  void ReplySelect(TPeerSide& p) {
+    p.Reply(0, [&](TRemoteMessage& m) {
+      WriteLiveSelectHead(m, false, 1);
+      // Two stored columns, so a descriptor is enough for each; a computed one would be followed
+      // by its expression, as in ComputedColumnsOfALiveResultFillAsOnALocalCursor.
+      m.WriteU16(2);
+      for (int i = 0; i < 2; ++i) m.WriteValue(d_.Fields[i].Data.data(), TFieldDescriptor::kSize);
+    });
+  }
+  // The client's side of what ExpectRun reads.
+  TStatementParams OneInteger(uint8_t value) {
+    TStatementParams params;
+    TFieldDescriptor d = MakeField(1, "P1", TEngineDataType::Integer);
+    d.SetOffset(0);
+    params.Descriptors.push_back(d);
+    params.Buffer = {1, value, 0, 0, 0};
+    return params;
+  }
   TRemoteTableScript d_;
 };
 
@@ -105,17 +166,7 @@
 // and is prepared twice under the same handle, with no free or create in between.
 TEST_F(RemoteStatementTest, StatementRunsOnTheServerAndItsTransactionsAreFollowed) {
   TScriptedPeer peer([&](TPeerSide& p) {
-    p.Handshake();
-    p.AcceptLogin();
-    p.Expect(REQUEST_OPENDATADIR);
-    p.Reply(0, [](TRemoteMessage& m) {
-      m.WriteI32(kDatabase);
-      m.WriteBool(false);
-    });
-    EXPECT_EQ(p.Expect(REQUEST_CREATESTMT).ReadI32(), kDatabase);
-    // The client's constructor sends this request, so Handle() is already 900 before anything is
-    // prepared.
-    p.Reply(0, [](TRemoteMessage& m) { m.WriteI32(900); });
+    ServeOpen(p);
     const std::string select = "SELECT * FROM Sample WHERE ID > ?";
     TRemoteMessage& prepare = p.Expect(REQUEST_PREPARESTMT);
     EXPECT_EQ(prepare.ReadI32(), 900);
@@ -125,28 +176,8 @@
     EXPECT_EQ(prepare.ReadI32(), -1);  // MaxRowCount
     EXPECT_EQ(prepare.ReadI32(), 3);   // line
     EXPECT_EQ(prepare.ReadI32(), 5);   // column
-    p.Reply(0, [&](TRemoteMessage& m) {
-      WriteLiveSelectHead(m, false, 1);
-      // Two stored columns, so a descriptor is enough for each; a computed one would be followed
-      // by its expression, as in the next test.
-      m.WriteU16(2);
-      for (int i = 0; i < 2; ++i) m.WriteValue(d_.Fields[i].Data.data(), TFieldDescriptor::kSize);
-    });
-    TRemoteMessage& execute = p.Expect(REQUEST_EXECUTESTMT);
-    EXPECT_EQ(execute.ReadI32(), 900);
-    EXPECT_EQ(execute.ReadU16(), 1);
-    TFieldDescriptor param;
-    execute.ReadExact(param.Data.data(), TFieldDescriptor::kSize);
-    EXPECT_EQ(param.DataType(), TEngineDataType::Integer);
-    // A has-value byte and the four bytes of an Integer make 5; the value 7 arrives with its low
-    // byte first.
-    std::vector<uint8_t> value(5);
-    execute.ReadExact(value.data(), value.size());
-    EXPECT_EQ(value, (std::vector<uint8_t>{1, 7, 0, 0, 0}));
-    EXPECT_TRUE(execute.ReadBool());   // plan wanted
-    EXPECT_TRUE(execute.ReadBool());   // progress: the query-progress handler is set
-    EXPECT_FALSE(execute.ReadBool());  // data lost
-    EXPECT_FALSE(execute.ReadBool());  // log
+    ReplySelect(p);
+    ExpectRun(p, 7, true, true);
     // Sent before the execute is answered, so the client must serve it while it waits. The handler
     // records 50 and sets abort, which comes back as the true byte read next; the script then
     // replies as usual, so the run still completes.
@@ -189,12 +220,7 @@
     // go before the directory is closed.
     EXPECT_EQ(p.Expect(REQUEST_FREESTMT).ReadI32(), 901);
     p.Reply(0);
-    EXPECT_EQ(p.Expect(REQUEST_FREESTMT).ReadI32(), 900);
-    p.Reply(0);
-    p.Expect(REQUEST_CLOSEDATADIR);
-    p.Reply(0);
-    // The script ends without answering the logout.
-    p.Expect(REQUEST_LOGOUT);
+    ServeClose(p);
   });
   test::TTestRemote remote(peer.Port());
   remote.ConnectAndLogin();
@@ -211,11 +237,7 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->Remote()->Handle(), 733);
     EXPECT_EQ(result->GetFieldCount(), 2);
-    TStatementParams params;
-    TFieldDescriptor d = MakeField(1, "P1", TEngineDataType::Integer);
-    d.SetOffset(0);
-    params.Descriptors.push_back(d);
-    params.Buffer = {1, 7, 0, 0, 0};
+    const TStatementParams params = OneInteger(7);
     TProgressSeen seen;
     statement.SetQueryProgressHandler(&seen, [](void* data, uint16_t percent, bool& abort) {
       static_cast<TProgressSeen*>(data)->percents.push_back(percent);
@@ -240,6 +262,114 @@
     EXPECT_TRUE(db->RestrictedTransaction);
     transaction.Prepare("COMMIT");
     transaction.Execute();
+    EXPECT_FALSE(db->InTransaction);
+  }
+  remote.Session.CloseDataDir(db);
+  remote.Client.Logout();
+}
+
+// One prepared SELECT run twice: each run sends its own value and asks only
+// for what its caller wants then, and the result cursor follows the last reply.
+TEST_F(RemoteStatementTest, APreparedSelectRunsAgainWithAnotherValue) {
+  TScriptedPeer peer([&](TPeerSide& p) {
+    ServeOpen(p);
+    EXPECT_EQ(p.Expect(REQUEST_PREPARESTMT).ReadI32(), 900);
+    ReplySelect(p);
+    ExpectRun(p, 7, false, false);
+    p.Reply(0, [&](TRemoteMessage& m) {
+      m.WriteU64(std::bit_cast<uint64_t>(0.5));
+      m.WriteI32(2);
+      // No plan was asked for, so the state follows at once.
+      d_.WriteState(m, {.Count = 2});
+    });
+    // The second run comes without another prepare.
+    ExpectRun(p, 9, true, true);
+    // The handler lets the run go on at 25 and aborts at 75.
+    for (const uint16_t percent : {uint16_t{25}, uint16_t{75}}) {
+      p.Callback(3, [&](TRemoteMessage& m) {
+        m.WriteU16(percent);
+        m.WriteBool(false);
+      });
+      EXPECT_EQ(p.Expect(REQUEST_CALLBACKRESPONSE).ReadBool(), percent == 75) << percent;
+    }
+    p.Reply(0, [&](TRemoteMessage& m) {
+      m.WriteU64(std::bit_cast<uint64_t>(0.25));
+      m.WriteI32(1);
+      m.WriteU32(9);
+      m.WriteText("Plan line");
+      d_.WriteState(m, {.Count = 1});
+    });
+    ServeClose(p);
+  });
+  test::TTestRemote remote(peer.Port());
+  remote.ConnectAndLogin();
+  TDataDirectory* db = remote.Session.OpenDataDir("Sales", "", {});
+  {
+    TQueryStatement statement(db);
+    statement.RequestLive = true;
+    statement.Prepare("SELECT * FROM Sample WHERE ID > ?");
+    TCursorBase* result = statement.ResultCursor();
+    ASSERT_NE(result, nullptr);
+    std::string plan;
+    EXPECT_EQ(statement.Execute(OneInteger(7), false, plan), result);
+    EXPECT_EQ(statement.RowsAffected, 2);
+    EXPECT_EQ(result->GetRecordCount(), 2);
+
+    TProgressSeen seen;
+    statement.SetQueryProgressHandler(&seen, [](void* data, uint16_t percent, bool& abort) {
+      static_cast<TProgressSeen*>(data)->percents.push_back(percent);
+      abort = percent >= 75;
+    });
+    EXPECT_EQ(statement.Execute(OneInteger(9), true, plan), result);
+    EXPECT_EQ(seen.percents, (std::vector<int>{25, 75}));
+    EXPECT_EQ(plan, "Plan line");
+    EXPECT_EQ(statement.RowsAffected, 1);
+    EXPECT_EQ(statement.ExecutionTime, 0.25);
+    EXPECT_EQ(result->GetRecordCount(), 1);
+  }
+  remote.Session.CloseDataDir(db);
+  remote.Client.Logout();
+}
+
+// A statement that held a SELECT's result is prepared for a transaction: the
+// result is gone, and a transaction that names no table is not restricted.
+TEST_F(RemoteStatementTest, AStatementPreparedAgainForATransactionHasNoResult) {
+  TScriptedPeer peer([&](TPeerSide& p) {
+    ServeOpen(p);
+    EXPECT_EQ(p.Expect(REQUEST_PREPARESTMT).ReadI32(), 900);
+    ReplySelect(p);
+    PrepareOther(p, 900, "START TRANSACTION", 18);
+    TRemoteMessage& start = p.Expect(REQUEST_EXECUTESTMT);
+    EXPECT_EQ(start.ReadI32(), 900);
+    EXPECT_EQ(start.ReadU16(), 0);  // no parameters
+    p.Reply(0, [](TRemoteMessage& m) {
+      m.WriteU64(0);
+      m.WriteI32(0);
+      m.WriteTextList({});
+    });
+    PrepareOther(p, 900, "COMMIT", 20);
+    EXPECT_EQ(p.Expect(REQUEST_EXECUTESTMT).ReadI32(), 900);
+    p.Reply(0, [](TRemoteMessage& m) {
+      m.WriteU64(0);
+      m.WriteI32(0);
+    });
+    ServeClose(p);
+  });
+  test::TTestRemote remote(peer.Port());
+  remote.ConnectAndLogin();
+  TDataDirectory* db = remote.Session.OpenDataDir("Sales", "", {});
+  {
+    TQueryStatement statement(db);
+    statement.RequestLive = true;
+    statement.Prepare("SELECT * FROM Sample WHERE ID > ?");
+    ASSERT_NE(statement.ResultCursor(), nullptr);
+    statement.Prepare("START TRANSACTION");
+    EXPECT_EQ(statement.ResultCursor(), nullptr);
+    EXPECT_EQ(statement.Execute(), nullptr);
+    EXPECT_TRUE(db->InTransaction);
+    EXPECT_FALSE(db->RestrictedTransaction);
+    statement.Prepare("COMMIT");
+    EXPECT_EQ(statement.Execute(), nullptr);
     EXPECT_FALSE(db->InTransaction);
   }
   remote.Session.CloseDataDir(db);
@@ -285,24 +415,12 @@
     });
   };
   TScriptedPeer peer([&](TPeerSide& p) {
-    p.Handshake();
-    p.AcceptLogin();
-    p.Expect(REQUEST_OPENDATADIR);
-    p.Reply(0, [](TRemoteMessage& m) {
-      m.WriteI32(kDatabase);
-      m.WriteBool(false);
-    });
-    EXPECT_EQ(p.Expect(REQUEST_CREATESTMT).ReadI32(), kDatabase);
-    p.Reply(0, [](TRemoteMessage& m) { m.WriteI32(900); });
+    ServeOpen(p);
     prepared(p, false);
     // The client raises on this reply, yet the free, the close and the logout must still arrive: a
     // refused result leaves the connection usable.
     prepared(p, true);
-    EXPECT_EQ(p.Expect(REQUEST_FREESTMT).ReadI32(), 900);
-    p.Reply(0);
-    p.Expect(REQUEST_CLOSEDATADIR);
-    p.Reply(0);
-    p.Expect(REQUEST_LOGOUT);
+    ServeClose(p);
   });
   test::TTestRemote remote(peer.Port());
   remote.ConnectAndLogin();
